A report served from the cache can point to a document that isn't there. If the exported file was deleted after the first run, or could not be written then, a repeated request still succeeds as "Served from cache", with no bytes and a dead or absent path, until the cache entry expires. Such a request should deliver the document again, based on the data already held in the cache, and put a deleted file back at the path it had. Cached data must not live longer because of this. Requests whose file still exists should be answered as they are today.

A cache hit in `validate()` is decided by two things: an entry exists under the request's key, and its `success` flag is set. The run then copies the entry, gives it the current job id and duration, resets the bytes, sets the message "Served from cache" and finishes. The comment there says the caller works from the stored path and data set. Nothing checks whether the path still leads to a file.

That assumption can fail in two ways. The exports folder belongs to the user's desktop, so a file in it can be deleted or moved while the entry is alive. Also, `write()` treats a run whose file could not be written as a success with an empty path. That is fair for the first caller, who has the bytes, but the cached copy has its bytes reset. A later hit on that entry therefore has neither a path nor bytes.

Take a PDF request for definition "fees.due" that runs with stamp 5000 and leaves `fees_due_5000.pdf` in the exports folder. The user deletes the file and asks again within the entry's lifetime, which is 1800 seconds by default. At present the answer is `success` true, message "Served from cache", the old path and no bytes, so opening that path fails. Every repeat gives the same answer until the entry expires or is evicted.

The simplest remedy is to treat such an entry as a miss and run everything again. That would be correct, but it discards something the cache deliberately keeps: the entry holds the complete `ReportDataSet`, and that is what `render()` works from. Fetching can involve a cloud read, which may fail while the rows are already in memory. Rendering again from the cached data set needs no fetch of the rows and gives the same rows a normal hit would give.

Storing the document's bytes in the cache is the other obvious option. The code decides against that on purpose, to keep entries smaller, and up to 64 entries of PDF bytes would be a poor trade for a case that is probably uncommon. I keep that decision.

So `validate()` gets three outcomes for a successful entry. If the entry has a path and a regular file exists there, the hit is served as it is now. If the file is missing or there is no path, but the entry has a data set, the run keeps the entry in `restored_` and queues a new step, `restore()`. An entry without a data set falls through to `fetch()` like a miss. The access check still comes before all of this, so the order of refusals does not change.

`restore()` has to supply whatever `render()` would otherwise get from `fetch()` and `build()`. Besides the data set, that is the school heading and the template, because the PDF inputs take both. If I skipped them, a recreated PDF would silently lose its school name or its theme. The template lookup currently sits inside `build()`, so I move it into `pickTemplate()`, which both steps call. An unknown template id stays harmless, as it is now.

The destination matters as well. If the recreated document got a fresh stamped name, the cache entry would still name the missing file, and every following request would render again and leave another file behind. Writing to the path the entry already names makes the entry valid again, so the next request is a plain hit. `SafeFileIo::writeBytes` creates missing parent folders, so this also works when the whole exports folder was removed.

Two cases still need the normal export route: an entry that never had a path, and an old path that refuses the write. Both go through `writeArtifact` with the usual file name. In the second case I print the reason to the console first, because the document ends up somewhere other than expected. I move the name into `exportFileName()` so that a stamp is taken only when a name is really needed. The naming rule itself does not change.

The restored result must not be put into the cache again. The cache serves an entry until its lifetime has passed since it was stored, and a hit does not extend that. A second `put` would restart the lifetime over rows that are as old as before, and a user who keeps deleting the file could keep stale figures alive indefinitely. The cost is that an entry without a path is rendered again on each request until it expires, but each of those requests now gets its document.

With these rules, the second "fees.due" request goes from "validating" to "exporting", "writing" and "done". It returns message "OK", the document's bytes and the path ending in `fees_due_5000.pdf`, where the file exists again. A third request reports "cache_hit" and returns no bytes, as a hit does today. I add no new stage name, because the header lists the stages callers may receive, and the existing ones describe this work well enough.

For an entry whose first write failed, the values change in a similar way. Today the second request returns an empty path and no bytes. Afterwards it returns the bytes in any case, and a path as well if the exports folder accepts the file by then. If the folder still refuses, the path stays empty and the bytes still hold the document, which matches what the first run gives.

The check is deliberately only `QFileInfo::isFile()`. It costs one file system query on the event loop and catches the missing file, and a folder that happens to have that name does not count as a document. It does not compare contents, so a file that someone has edited is still served as it stands, exactly as now. Recreating it would overwrite the user's changes, which I do not want.

Tests should run a cached request, delete its file and run it again. They should expect the same path, an existing file, bytes in the result and no "fetching" stage, and then a third run that is a plain hit. A second test should make the first write fail and check that the repeat returns bytes. A third should use a `ManualClock` to show that a restored entry still expires at its original time. A PDF case with a template and a school would cover the two values that `restore()` looks up again.

@@ -2,7 +2,10 @@
  * Runs a report request from lookup to written file as a chain of short steps on the event loop.
  * Each step of a run stores what it made in the run's fields and queues the next one, so validate,
  * fetch, build, render and write happen in that order, with a check of the cancel token between
- * them. PDF, XLSX and ODS leave the loop for a worker thread and rejoin it before the write. The
+ * them. A run that finds its result in the cache ends after validate while the stored document is
+ * still on disk; when the document is missing, restore takes the place of fetch and build, and the
+ * document is made again from the cached data set. PDF, XLSX and ODS leave the loop for a worker
+ * thread and rejoin it before the write. The
  * executor shares its services, templates and token map with its runs, and every ending a run
  * reaches goes through finish(), which releases the token and fulfils the future.
  */
@@ -28,6 +31,7 @@
 #include "morvik/platform/clock.h"
 
 #include <QtConcurrent/QtConcurrentRun>
+#include <QtCore/QFileInfo>
 #include <QtCore/QPromise>
 #include <QtCore/QTimer>
 
@@ -96,20 +100,45 @@
             return finish(failure(QStringLiteral("Permission denied: ") + definition_->permissionKey));
         if (useCache_) {
             cacheKey_ = ReportCache::keyFor(request_);
-            if (const auto cached = services_.cache.get(cacheKey_); cached && cached->success) {
-                report(1.0, "cache_hit");
-                // The hit is a copy, so the cached entry stays as it was. It takes this run's job
-                // id and duration, and carries no bytes: the caller works from the path and data
-                // set stored with the entry.
-                ReportResult hit = *cached;
-                hit.jobId = jobId_;
-                hit.bytes.reset();
-                hit.message = QStringLiteral("Served from cache");
-                hit.durationMs = elapsedMs();
-                return finish(std::move(hit));
+            if (auto cached = services_.cache.get(cacheKey_); cached && cached->success) {
+                if (documentOnDisk(*cached)) return serveCached(std::move(*cached));
+                // The document is gone or was never written, but the data set behind it is still
+                // as good as that of any other hit.
+                if (cached->dataSet) {
+                    restored_ = std::move(cached);
+                    return queue(&ReportRun::restore);
+                }
             }
         }
         queue(&ReportRun::fetch);
+    }
+
+    // A hit carries no bytes, so it is of use only while its path leads to a file. Only the
+    // file's presence is checked: one that was changed since is served as it stands.
+    static bool documentOnDisk(const ReportResult& entry) {
+        return entry.path && QFileInfo(*entry.path).isFile();
+    }
+
+    // The hit is a copy handed out by the cache, so the cached entry stays as it was. It takes this
+    // run's job id and duration, and carries no bytes: the caller works from the path and data set
+    // stored with the entry.
+    void serveCached(ReportResult hit) {
+        report(1.0, "cache_hit");
+        hit.jobId = jobId_;
+        hit.bytes.reset();
+        hit.message = QStringLiteral("Served from cache");
+        hit.durationMs = elapsedMs();
+        finish(std::move(hit));
+    }
+
+    // Stands in for fetch() and build(): the data set comes from the cache entry, and what render()
+    // needs beside it, the template and the school's heading, is looked up again. It reports no
+    // stage of its own; the next one the caller hears of is "exporting".
+    void restore() {
+        dataSet_ = std::move(*restored_->dataSet);
+        pickTemplate();
+        school_ = services_.dataSource.schoolHeading(request_.filters.schoolId);
+        queue(&ReportRun::render);
     }
 
     void fetch() {
@@ -124,16 +153,19 @@
         queue(&ReportRun::build);
     }
 
+    // Copies the request's template into the run, where templateOrNull() finds it. An unknown
+    // template id is not an error: the report is then made as if no template had been asked for.
+    void pickTemplate() {
+        if (!request_.templateId) return;
+        const auto known = executor_.templates_.constFind(*request_.templateId);
+        if (known != executor_.templates_.constEnd()) template_ = *known;
+    }
+
     void build() {
         report(0.35, "building");
-        if (request_.templateId) {
-            // An unknown template id is not an error: the report is then built as if no template
-            // had been asked for. A known one is copied into the run, and the pointer below refers
-            // to that copy.
-            const auto known = executor_.templates_.constFind(*request_.templateId);
-            if (known != executor_.templates_.constEnd()) template_ = *known;
-        }
-        const ReportTemplate* chosen = template_ ? &*template_ : nullptr;
+        pickTemplate();
+        // Refers to the run's own copy, which outlives the options below.
+        const ReportTemplate* chosen = templateOrNull();
         ReportBuildOptions options;
         if (chosen) options.columns = chosen->selectedColumns;
         options.filters = request_.filters;
@@ -225,15 +257,29 @@
         queue(&ReportRun::write);
     }
 
+    // A name given by the request is used as it stands, with no extension added. Otherwise
+    // definition "fees.due", stamp 5000 and format pdf give "fees_due_5000.pdf"; the id is copied
+    // first because replace() changes its string in place.
+    QString exportFileName() const {
+        const QString extension = reportOutputFormatNames().name(request_.format);
+        return request_.fileName.value_or(QString(definition_->id).replace(u'.', u'_') +
+                                          QStringLiteral("_%1.").arg(nextReportStampMs(services_.clock)) + extension);
+    }
+
+    // A restored document goes back to the path its cache entry names, so that the entry is whole
+    // again and the next run is a plain hit. An entry without a path, or a path that refuses the
+    // write, leads to the exports folder as in any other run.
+    std::optional<QString> storeDocument() const {
+        if (restored_ && restored_->path) {
+            const auto written = services_.fileIo.writeBytes(*restored_->path, bytes_);
+            if (written) return restored_->path;
+            Console::writeLine(QStringLiteral("Report restore failed: ") + written.failure().message);
+        }
+        return executor_.writeArtifact(exportFileName(), bytes_);
+    }
+
     void write() {
         report(0.85, "writing");
-        const QString extension = reportOutputFormatNames().name(request_.format);
-        // A name given by the request is used as it stands, with no extension added. Otherwise
-        // definition "fees.due", stamp 5000 and format pdf give "fees_due_5000.pdf"; the id is
-        // copied first because replace() changes its string in place.
-        const QString fileName =
-            request_.fileName.value_or(QString(definition_->id).replace(u'.', u'_') +
-                                       QStringLiteral("_%1.").arg(nextReportStampMs(services_.clock)) + extension);
         ReportResult result;
         result.success = true;
         result.jobId = jobId_;
@@ -242,14 +288,16 @@
         // The file is written before the bytes are moved into the result. When no file could be
         // written the path is empty, but the result still counts as a success and its bytes hold
         // the document.
-        result.path = executor_.writeArtifact(fileName, bytes_);
+        result.path = storeDocument();
         result.bytes = std::move(bytes_);
         result.message = QStringLiteral("OK");
         // The count has to be read before the data set is moved out below.
         result.rowCount = static_cast<qint64>(dataSet_.rows.size());
         result.durationMs = elapsedMs();
         result.dataSet = std::move(dataSet_);
-        if (useCache_) {
+        // A restored run leaves the cache entry alone: putting it again would restart its time to
+        // live, although its rows are as old as before.
+        if (useCache_ && !restored_) {
             // The cache gets the path and data set without the document's bytes, which keeps
             // entries smaller. The key is the one validate() computed from the same request.
             ReportResult kept = result;
@@ -306,6 +354,9 @@
     std::optional<ReportTemplate> template_;
     // Filled only when the run uses the cache.
     QString cacheKey_;
+    // The cache entry whose document is being made again; empty in every other run. Its data set is
+    // moved out by restore(), its path is where storeDocument() puts the file back.
+    std::optional<ReportResult> restored_;
     std::vector<Json> rows_;
     ReportSchoolHeading school_;
     ReportDataSet dataSet_;
